The route-leaking benchmark can report figures for a run whose result is wrong. Its two checks compare only the number of routes summed over the destinations, so routes missing from one destination and surplus in another cancel out, and a route in the wrong destination goes unnoticed. Each destination's configuration should be checked by its own count and then route by route against the plain computation. The error should name the destination at fault, and a run that fails a check should stop there without recording any figures. The measured spans must stay as they are.

The benchmark makes two claims about correctness, and both rest on sums. After the leak machinery goes idle, it adds `c->leakRoutes()` over all `configs` into `total` and compares that with `leaked`. After the plain computation, it adds `dst.size()` over all tables in `plain` into `plainTotal` and compares that with `total`. Neither check looks at a single destination, although the first one's message speaks of "a destination's configuration".

A sum hides any error that balances. Take 100,000 routes per source and 10 sources, so `leaked` is 1,000,000 and each of the ten destinations should hold 100,000 routes. If `vrf101` ends with 99,999 and `vrf102` with 100,001, `total` is still 1,000,000 and the first check passes. The plain tables also add up to 1,000,000, so the second check passes too. All the counters are then recorded for a wrong result.

The second blind spot is content. Suppose every destination holds exactly 100,000 routes, but one route of `vrf101` has changed places with one of `vrf102`. No count can see this, whether per destination or summed. The plain computation already holds the answer, because it maps each key of each destination to the `Route` it keeps. The present code builds that table and then uses only its size.

There is a smaller fault in what follows a failure. `SkipWithError` marks the run as failed, but it does not leave the loop body, and the library expects the caller to break out. Today a run with an incomplete configuration still goes through the whole plain computation and then on to the ratios and counters. Those figures describe a run that is already known to be wrong, so I want both checks to end the loop.

For the counts I need an expected number per destination. Dividing `leaked` by `kDestinations` would do for the sizes above, but it is wrong as soon as the routes per source are not a multiple of ten. With 25 routes per source, five destinations receive 3 routes from each source and five receive 2, while the division gives 2.5. I therefore count with `destinationOf` itself, adding `sourceCount` for each route index. If the distribution changes in `destinationOf`, the expectation changes with it, and there is no second formula to keep in step.

That expectation depends on keys being distinct across sources, because a configuration holds at most one leak route per key. If two sources offered the same key to one destination, only one would be kept and the count would be lower. The present comparison of `total` with `leaked` already relies on the same property, so I am not adding an assumption, but I state it in a comment beside the new function.

For the content check I walk each configuration and look every key up in the plain table of the same VRF. Once the two tables have equal sizes, finding every configured key on the plain side is enough. Keys are unique on both sides, so no plain key can be left over, and a second walk in the other direction would only repeat work.

Finding the key is not quite sufficient, so I also compare the route objects. A `LeakRoute` carries the protocol's route it was made from, and the plain table stores a pointer to the route taken from the source list. If leaking works, both are the same object, so comparing pointers is exact and cheap. It also catches a configuration that holds the right prefix through a different route object.

The walk needs `leakRouteColl()` on `LeakRouteConfig`. That class declares its `leakRoute` collection with the same `KEL_PTR_COLL` macro that `RouteList` uses for `route`, and the plain loop already iterates `routeColl()`. The accessor therefore follows the same pattern and yields counted pointers, and `LeakRoute` has `key()` declared directly.

Two edge cases come from `plain` being keyed by VRF. A destination that receives nothing has no entry there at all, so a missing entry has to count as an empty table and not as a disagreement. Conversely, `plain` could contain a VRF that is not a destination. The sum of sizes would notice that today, and a loop over the destinations alone would not. I therefore refuse any table whose id lies outside the destination range, so that nothing the old check caught is lost.

Placement matters because this is a measurement. The count check sits after `heap1` is read and before `heap2`, exactly where the sum is now. The route-by-route comparison runs after `p1` and `heap3` are taken. It therefore falls outside both timed spans and both heap differences. Checking inside the plain loop would avoid a second pass, but it would charge the verification to `plain_ms` and distort `time_ratio`.

The texts change with the checks. In the first example the new count check reports "vrf101's configuration holds 99999 routes instead of 100000". That says where to look, which the present fixed sentence does not. In the second example the counts pass, and the comparison reports that the plain computation disagrees about `vrf101`, with the key it has no route for. I pass the text through `c_str()`, as `SkipWithError` accepts a C string today. Returning the text from a function, empty when all is well, also keeps the `break` in the outer loop; inside a nested loop over destinations it would leave only that loop.

Breaking out skips the explicit `root = nullptr` at the end of the body. That is acceptable, because `root` is declared inside the loop body and is released when the scope ends, in the failing case after `configs`. The order should not matter, since both are counted references. `SetIterationTime` is skipped as well, which is right for a run that has no valid time.

A correct run should behave as before, with the same counters computed from the same readings. What is worth pinning down is that both registered sizes pass: 100,000 routes per destination with ten sources, and 10,000 with one. To see the checks work, one can temporarily raise an expected count by one, or exchange two entries between plain tables, and confirm that the error names the destination and that no figures follow. The comparison adds one hash lookup per leaked route, which lengthens the whole run a little but none of the figures it reports.

@@ -7,6 +7,9 @@
 // loop (the multiplexers' first passes run in 0.1-second slices), and the heap that the leak
 // machinery takes per leaked route. Beside it, a plain non-reactive computation of the same
 // destination tables from the same routes, so that the ratios show what the reactive design costs.
+//
+// Outside the measured spans, every destination's configuration is checked by its own count and
+// then route by route against the plain tables; a run that fails a check records no figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,10 +56,73 @@
   size_t operator()(const Routing::RouteKey& k) const noexcept { return k.hash(); }
 };
 
+// The result of the plain computation: for each destination, the route kept for each key.
+using PlainTable = std::unordered_map<Routing::RouteKey, const Routing::Route*, RouteKeyHash>;
+using PlainTables = std::unordered_map<VrfId, PlainTable>;
+
+// How many routes each destination is to receive, by its offset from kFirstDestination. The keys
+// are distinct across sources, so no route displaces another.
+std::vector<size_t> expectedCounts(uint32_t perSource, uint32_t sourceCount) {
+  std::vector<size_t> counts(kDestinations);
+  for (uint32_t i = 0; i < perSource; ++i) {
+    counts[destinationOf(i) - kFirstDestination] += sourceCount;
+  }
+  return counts;
+}
+
+// The first destination whose configuration holds the wrong number of routes, as an error text;
+// empty if there is none.
+std::string countFault(const std::vector<LeakRouteConfig::Ptr>& configs,
+                       const std::vector<size_t>& expected) {
+  for (uint32_t d = 0; d < kDestinations; ++d) {
+    const size_t held = configs[d]->leakRoutes();
+    if (held != expected[d]) {
+      return vrfName(kFirstDestination + d) + "'s configuration holds " + std::to_string(held) +
+             " routes instead of " + std::to_string(expected[d]);
+    }
+  }
+  return {};
+}
+
+// The first difference between the configurations and the plain tables, as an error text; empty if
+// there is none. Once the sizes are equal, finding every configured key makes the tables equal.
+std::string plainFault(const std::vector<LeakRouteConfig::Ptr>& configs,
+                       const PlainTables& plain) {
+  const std::string disagrees = "the plain computation disagrees about ";
+  for (const auto& [id, table] : plain) {
+    if (id < kFirstDestination || id >= kFirstDestination + kDestinations) {
+      return disagrees + vrfName(id) + ": it is not a destination";
+    }
+  }
+  const PlainTable noRoutes;
+  for (uint32_t d = 0; d < kDestinations; ++d) {
+    const VrfId id = kFirstDestination + d;
+    // A destination that receives nothing has no plain table.
+    auto dst = plain.find(id);
+    const PlainTable& table = dst == plain.end() ? noRoutes : dst->second;
+    const size_t held = configs[d]->leakRoutes();
+    if (table.size() != held) {
+      return disagrees + vrfName(id) + ": " + std::to_string(table.size()) +
+             " routes, configured " + std::to_string(held);
+    }
+    for (const auto& leak : configs[d]->leakRouteColl()) {
+      auto it = table.find(leak->key());
+      if (it == table.end()) {
+        return disagrees + vrfName(id) + ": it has no route for " + leak->key().str();
+      }
+      if (it->second != leak->route().get()) {
+        return disagrees + vrfName(id) + ": it has another route for " + leak->key().str();
+      }
+    }
+  }
+  return {};
+}
+
 void BM_LeakIntoTenDestinations(benchmark::State& state) {
   const uint32_t perSource = static_cast<uint32_t>(state.range(0));
   const uint32_t sourceCount = static_cast<uint32_t>(state.range(1));
   const double leaked = double(perSource) * sourceCount;
+  const std::vector<size_t> expected = expectedCounts(perSource, sourceCount);
   for (auto _ : state) {
     Kel::activityManager().reset();
     auto map = Vrf::VrfIdMap::nameToIdMapFactory();
@@ -94,18 +160,17 @@
     Kel::activityManager().runUntilIdle();
     auto t1 = Clock::now();
     const size_t heap1 = heapInUse();
-    size_t total = 0;
-    for (const auto& c : configs) total += c->leakRoutes();
-    if (total != size_t(leaked)) state.SkipWithError("a destination's configuration is incomplete");
+    if (const std::string fault = countFault(configs, expected); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
 
     // The same destination tables, computed plainly from the same routes.
     const size_t heap2 = heapInUse();
     auto p0 = Clock::now();
     std::unordered_map<std::string, VrfId> ids;
     for (const auto& [name, id] : map->vrfIdColl()) ids.emplace(name.str(), id);
-    std::unordered_map<VrfId,
-                       std::unordered_map<Routing::RouteKey, const Routing::Route*, RouteKeyHash>>
-        plain;
+    PlainTables plain;
     for (uint32_t s = 0; s < sourceCount; ++s) {
       for (const auto& route : sources[s]->routeColl()) {
         auto it = ids.find(route->leakToVrf().str());
@@ -116,9 +181,11 @@
     }
     auto p1 = Clock::now();
     const size_t heap3 = heapInUse();
-    size_t plainTotal = 0;
-    for (const auto& [id, dst] : plain) plainTotal += dst.size();
-    if (plainTotal != total) state.SkipWithError("the plain computation disagrees");
+    // Only now, so that the comparison counts towards neither computation's time nor heap.
+    if (const std::string fault = plainFault(configs, plain); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
 
     const double leakTime = seconds(t0, t1), plainTime = seconds(p0, p1);
     const double bytes = double(heap1 - heap0) / leaked,
